A popup menu row can show a command but not the key that triggers it. If a caller writes "Quit" and its shortcut into one label with a tab between them, the tab is drawn as a question mark and the shortcut lands at a different place in each row.

Text after the first tab of an item's label should form its own column, flush with the right padding and dimmer than the name unless the row is hovered. The menu must be wide enough to keep both columns clearly apart. Labels without a tab, and tip boxes, should look as they do now.

The menu treats each label as one run of text. `popup_menu_layout` measures the whole string, keeps the widest result and adds the border and padding on both sides. `popup_menu_draw` then asks `popup_menu_text_origin` for a starting point and passes the whole string to `draw_text`. Nothing in between recognises that a label may consist of two parts.

A tab is the usual way to write a menu command and its accelerator in one string. Here it is just another byte to `draw_text`, where any code below 0x20 or above 0x7E is replaced with '?'. The caller therefore gets a visible question mark between the command and the key. Padding with spaces instead avoids the question mark, but the caller then has to count characters for each row.

An example at scale 1 shows both problems. "Start recording\tCtrl+Alt+R" is 26 bytes, so `text_width` with font pixel 2 returns 2 * (6 * 26 - 1) = 310, and the menu is 310 + 30 = 340 wide. At twelve pixels per character, the question mark sits 180 pixels into the text and the key starts at 192. In a second row "Quit\tF10", the key starts only 60 pixels into the text, so the two shortcuts do not line up.

I want the first tab to divide the label into a name and a shortcut. `split_label` does this without copying: it returns two pointers into the caller's string, each with a length. This suits the header's promise that the module allocates nothing, and it leaves `PopupMenuItem` as it is. A separate shortcut field would be more explicit, but it would change a struct that other files fill in, while a tab fits into the existing label.

The name is not null-terminated at the tab, so the text helpers have to work with lengths. `text_width` takes a character count instead of a string, and `draw_text` loops up to a given length instead of stopping at the terminator. Both are in the anonymous namespace, so no other file is affected by the new signatures. A small `text_length` returns 0 for a null pointer, which keeps the null handling that `text_width` has today for labels and tips.

For the width I measure the two columns separately, as the widest name and the widest shortcut over the whole menu. The alternative is to take the widest single row including its gap. That can give a narrower menu, but then a long name in one row can reach under a shortcut in the next, and the eye no longer sees two columns. With separate maxima, the space between the columns is at least `SHORTCUT_GAP` in every row.

The gap is 24 logical units, which is two character cells at the menu's font pixel, so it is wider than an ordinary space between words. It is multiplied by the scale like the other metrics. It is added only when some item has a non-empty shortcut. A menu with no tabs therefore computes the same sum as before, and the `POPUP_MIN_WIDTH` floor still applies afterwards.

Under the new lines, the same two rows give a widest name of 178 for "Start recording" and a widest shortcut of 118 for "Ctrl+Alt+R". The width becomes 178 + 24 + 118 + 30 = 350. The right padding begins at 350 - 15 = 335, so "Ctrl+Alt+R" starts at 217. "F10" is 34 wide and starts at 301. Both shortcuts end at 335, and no question mark is drawn.

A small menu behaves sensibly too. For "Show\tF9" and "Quit", the sum is 46 + 24 + 22 + 30 = 122, which is below the minimum of 140, so the menu is 140 wide. The shortcut is positioned from `layout->width`, not from the name, so it starts at 103 and the spare room falls between the columns. Positioning it after the widest name would leave that room at the right edge instead.

Drawing moves into `draw_label`, because a row now needs two runs of text with their own positions and colours. The name still starts at `popup_menu_text_origin`, which matters because the tests use that function to find where a label begins. The shortcut uses the same y, so the two share a baseline. The clip limits stay at the menu's width and height less the border.

The shortcut is secondary information, so in an idle row it is dimmer than the name. `SHORTCUT_TEXT` is `POPUP_TEXT` blended at 67 % over `POPUP_BACKGROUND`, which gives 0xFF87898D and stays within the palette's greys. In a hovered row both parts use `POPUP_TEXT_HOT`, because a dim key on the lighter hover background would be harder to read, and the highlight should cover the whole row.

The odd labels need a defined result. "Quit\t" has an empty shortcut, so it adds no column and draws as plain "Quit". "\tF9" has an empty name and shows only the key at the right. Only the first tab divides the label, so a second one remains in the shortcut and is drawn as '?', just like any other control byte. A null label still measures zero and is skipped when drawing, and a separator's label is still not measured.

Tip boxes share the text helpers, so their two calls have to change as well, but their behaviour should not. `popup_tip_size` passes `text_length(text)`, and `popup_tip_draw` passes the full length inside its existing null check. A tab in a tip is still drawn as '?', since a one-line tip has no second column. The size of a tip such as "KELO - recording" comes from the same formula as before.

A test should pin the width of 350 for the two-row example at scale 1 and 700 at scale 2. It should check that the rightmost shortcut pixels of both rows stop at the right padding and that the strip between the columns holds only background. It should also compare a menu labelled "Quit\t" with one labelled "Quit" pixel for pixel. Finally, an idle row should contain `SHORTCUT_TEXT`'s value on the right, and a hovered row should not.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// Logical units kept free between the widest name and the widest shortcut of a menu.
+constexpr int SHORTCUT_GAP = 24;
+// POPUP_TEXT at 67 % over POPUP_BACKGROUND: the keys of an idle row stand back behind its name.
+constexpr uint32_t SHORTCUT_TEXT = 0xFF87898Du;
+
 // Lays out, hit-tests and paints a small menu, and sizes and paints a tip box, in a pixel buffer
 // the caller owns. popup_menu_layout turns the items into row edges and a total size; the caller
 // provides a buffer of at least that size, and popup_menu_draw and popup_menu_hit read the same
 // layout, so picture and hit areas agree. Text is measured as six font pixels per character less
 // the last gap, so ten letters at font pixel 2 take 118.
-int text_width(const char* text, int font_pixel) {
-    int n = text ? (int)strlen(text) : 0;
-    return n > 0 ? font_pixel * (6 * n - 1) : 0;
+int text_width(int length, int font_pixel) {
+    return length > 0 ? font_pixel * (6 * length - 1) : 0;
+}
+
+int text_length(const char* text) {
+    return text ? (int)strlen(text) : 0;
+}
+
+// A menu label divided at its first tab, as in "Quit\tCtrl+Q". Both parts point into the caller's
+// string, so the name is not null-terminated; without a tab the shortcut is null and empty.
+struct LabelParts {
+    const char* name;
+    int name_length;
+    const char* shortcut;
+    int shortcut_length;
+};
+
+LabelParts split_label(const char* label) {
+    LabelParts parts = {label, text_length(label), nullptr, 0};
+    const char* tab = label ? strchr(label, '\t') : nullptr;
+    if (tab) {
+        parts.name_length = (int)(tab - label);
+        parts.shortcut = tab + 1;
+        parts.shortcut_length = text_length(tab + 1);
+    }
+    return parts;
 }
 
 // Does no clipping: the rectangle must lie inside the buffer. Zero or negative sizes write
@@ -28,9 +56,9 @@
 }
 
 // The clip keeps a label longer than its box from writing past the buffer.
-void draw_text(uint32_t* pixels, int stride, int clip_w, int clip_h, const char* text, int x, int y, int p,
-               uint32_t colour) {
-    for (int c = 0; text[c]; c++) {
+void draw_text(uint32_t* pixels, int stride, int clip_w, int clip_h, const char* text, int length, int x, int y,
+               int p, uint32_t colour) {
+    for (int c = 0; c < length; c++) {
         unsigned code = (unsigned char)text[c];
         if (code < 0x20 || code > 0x7E) code = '?';
         const uint8_t* glyph = PIXEL_FONT[code - 0x20];
@@ -52,6 +80,23 @@
     fill(pixels, stride, border, border, w - 2 * border, h - 2 * border, POPUP_BACKGROUND);
 }
 
+// Draws the name at the row's text origin and the shortcut on the same line, ending at the right
+// padding, so shortcuts of different lengths share their right edge.
+void draw_label(uint32_t* pixels, int stride, const PopupMenuLayout* layout, int index, const char* label,
+                bool hot) {
+    int s = layout->scale, p = POPUP_FONT_PIXEL * s;
+    int clip_w = layout->width - POPUP_BORDER * s, clip_h = layout->height - POPUP_BORDER * s;
+    LabelParts parts = split_label(label);
+    int x, y;
+    popup_menu_text_origin(layout, index, &x, &y);
+    draw_text(pixels, stride, clip_w, clip_h, parts.name, parts.name_length, x, y, p,
+              hot ? POPUP_TEXT_HOT : POPUP_TEXT);
+    if (parts.shortcut_length == 0) return;
+    int right = layout->width - (POPUP_BORDER + POPUP_PAD_X) * s;
+    draw_text(pixels, stride, clip_w, clip_h, parts.shortcut, parts.shortcut_length,
+              right - text_width(parts.shortcut_length, p), y, p, hot ? POPUP_TEXT_HOT : SHORTCUT_TEXT);
+}
+
 }  // namespace
 
 void popup_menu_layout(const PopupMenuItem* items, int count, int scale, PopupMenuLayout* out) {
@@ -64,18 +109,25 @@
     out->count = count;
     // At scale 1, an item, a separator and an item occupy 5..29, 29..38 and 38..62, and the height
     // comes to 67.
-    int widest = 0, y = (POPUP_BORDER + POPUP_PAD_Y) * scale;
+    int widest_name = 0, widest_shortcut = 0, y = (POPUP_BORDER + POPUP_PAD_Y) * scale;
     for (int i = 0; i < count; i++) {
         out->separator[i] = items[i].command == 0;
         out->top[i] = y;
         y += (out->separator[i] ? POPUP_SEPARATOR_HEIGHT : POPUP_ITEM_HEIGHT) * scale;
         out->bottom[i] = y;
         if (!out->separator[i]) {
-            int w = text_width(items[i].label, POPUP_FONT_PIXEL * scale);
-            if (w > widest) widest = w;
+            LabelParts parts = split_label(items[i].label);
+            int name_width = text_width(parts.name_length, POPUP_FONT_PIXEL * scale);
+            int shortcut_width = text_width(parts.shortcut_length, POPUP_FONT_PIXEL * scale);
+            if (name_width > widest_name) widest_name = name_width;
+            if (shortcut_width > widest_shortcut) widest_shortcut = shortcut_width;
         }
     }
-    int width = widest + 2 * (POPUP_BORDER + POPUP_PAD_X) * scale;
+    // The columns are measured apart, so a long name in one row never reaches under the shortcut of
+    // another. A menu without shortcuts has neither the second column nor the gap.
+    int columns = widest_name;
+    if (widest_shortcut > 0) columns += SHORTCUT_GAP * scale + widest_shortcut;
+    int width = columns + 2 * (POPUP_BORDER + POPUP_PAD_X) * scale;
     out->width = width < POPUP_MIN_WIDTH * scale ? POPUP_MIN_WIDTH * scale : width;
     out->height = y + (POPUP_PAD_Y + POPUP_BORDER) * scale;
 }
@@ -115,11 +167,7 @@
         }
         bool hot = i == hover;
         if (hot) fill(pixels, stride, border, layout->top[i], w - 2 * border, layout->bottom[i] - layout->top[i], POPUP_HOVER);
-        if (!items[i].label) continue;
-        int tx, ty;
-        popup_menu_text_origin(layout, i, &tx, &ty);
-        draw_text(pixels, stride, w - border, layout->height - border, items[i].label, tx, ty, POPUP_FONT_PIXEL * s,
-                  hot ? POPUP_TEXT_HOT : POPUP_TEXT);
+        if (items[i].label) draw_label(pixels, stride, layout, i, items[i].label, hot);
     }
 }
 
@@ -127,7 +175,7 @@
     if (scale < 1) scale = 1;
     // The paddings 6 and 5 must match those in popup_tip_draw. "Hi" at scale 1 gives 36 x 26.
     int p = POPUP_FONT_PIXEL * scale;
-    *width = text_width(text, p) + 2 * (POPUP_BORDER + 6) * scale;
+    *width = text_width(text_length(text), p) + 2 * (POPUP_BORDER + 6) * scale;
     *height = 7 * p + 2 * (POPUP_BORDER + 5) * scale;
 }
 
@@ -136,6 +184,8 @@
     if (scale < 1) scale = 1;
     int border = POPUP_BORDER * scale;
     draw_frame(pixels, stride, width, height, border);
-    if (text) draw_text(pixels, stride, width - border, height - border, text, (POPUP_BORDER + 6) * scale,
-                        (POPUP_BORDER + 5) * scale, POPUP_FONT_PIXEL * scale, POPUP_TEXT_HOT);
+    // A tip has no shortcut column, so a tab in its text draws as '?'.
+    if (text) draw_text(pixels, stride, width - border, height - border, text, text_length(text),
+                        (POPUP_BORDER + 6) * scale, (POPUP_BORDER + 5) * scale, POPUP_FONT_PIXEL * scale,
+                        POPUP_TEXT_HOT);
 }
